The price import tests check the whole import command, but much less of the steps a user goes through one at a time. No test shows that a preview leaves the price file alone, that writing it stores what it showed, or that importing the same sheet again touches no price. Also unchecked are prices with and without tax side by side in a heading, recognising a workbook layout again, and the question about codes no library knows. Please cover these, because a mistake there silently sets wrong market prices.

The import command has a public form that does everything at once, and it also has separate steps: suggest a mapping, recognise a known layout, read a preview, ask about unknown codes, write. The separate steps are what a person works through before accepting a bulletin. In the test that reads prices stored as text, the preview is read and its counts are checked, and then the test ends. Nothing there goes on to write the preview it has just checked, so the second half of that path is unproven for exactly the kind of file where it is most delicate.

That text-price case deserves a closer look. Its comment says that A holds "10" and is unchanged, that C holds "面议", which is no price, so 3 adds, and that D is unchanged at 4.5. The present lines stop at `unchanged` 2, `added` 1 and `updated` 0. The word "adds" is a trap, because C already has a row in the file even though that row sets no price. The header says that the code's first `jgk` row takes the price and that a new row is made only when the code has none.

So for C the right result is the existing row changed in place, not a second row. If a writer took `adds()` to mean "insert", the counts in the preview would stay the same and the present checks would still pass. With the new lines, the table must still have 3 rows after the write, and `marketPrice` must return 3 for C. A must still be stored as text, because an unchanged price is not supposed to be written, and `typeof(scdj)` shows that directly where a numeric comparison would hide it.

The other half of the need is a plain two-step test on an ordinary price file. I want it to read a preview, compare the prices with those from before, write the preview and compare again. The sheet gives A at 10, C at 4 and N1 at 8. The file has A at 10 and C at 3, so the preview holds one row that changes nothing, one that changes a price and one that adds a code. After reading, `prices` must equal `before`. After writing, C is 4, N1 is present at 8, and both rows of B keep 22 and 99.

The linked row matters as well. The header promises that every `jgsy` row linked through `cjid1` takes the price too. The two-step test therefore asks for the price of the row linked to C and expects 4. Without that check, a write step that updated only `jgk` could pass when called on its own.

I map only 材料编号 and 单价 in this test and leave the other three columns at 无. The header says that those two fields are needed and that the rest is only shown. This makes the test cover the smallest accepted mapping as well, and the name of N1 has to come out empty even though the sheet has 接头盒 in that column. A mapping that names all five columns would say nothing about this.

Then comes the repeated import. Reading the same sheet again must find 3 unchanged prices, and writing that second preview should not touch the price tables. Comparing the prices before and after cannot prove this, because writing 4 over 4 looks the same. `TableWrites` in the database layer records which tables had rows inserted, updated or deleted while it lives, so asking whether `jgk` or `jgsy` was written answers the real question. I prefer it to `committedWrites`, because I would have to check whether a transaction without any row written counts there.

The heading suggestions have a gap of a different kind. The cases near the end of that table cover other words for the fields, a note alone in a sheet and a heading in the same row as a number. None of these lines puts a price with tax next to one without. The header is explicit that 含税价 is never taken for 单价, since estimates price materials without VAT. Choosing the wrong one of two neighbouring columns is the costliest mistake here, because every imported price would be plausible and wrong.

For the row 材料代码, 品名, 含税价, 除税价 the expected mapping is 材料编号, 名称, 无, 单价. I put the taxed column first on purpose: a suggestion that took the first price-like cell would choose it, and the case would fail. A sheet with only 编号 and 含税价 must leave its price column at 无, so that the user has to decide. For 编码, 除税价(元), 市场价 both prices are acceptable words, and the first one counts, so the last column is 无.

I also want the note rule tested together with a real heading. The existing note case has a single cell and expects 无, which shows that the note is not taken but not what happens to the rows after it. 按市场价 ends with a price word and stands in column A, above the normal heading. If it were taken, it would claim column A for 单价 and the true price column would be lost. The expected result is the ordinary `mapping`.

The loop in that test builds a `TableData` by hand from rows of text, naming columns A, B and so on up to the widest row. The two-step test and the layout test need the same thing, so I move that construction into a helper, `makeTable`, beside the workbook helper. Going through `makeWorkbook` and `openTableSource` each time would also work, but these cases are about what is made of a table, not about reading a file. The helper leaves short rows as they are, just as the loop does now, so the existing cases get the same input. In the two-step test I give every row all five cells.

`priceSheetHeading` is what lets a workbook of the same layout be known again. I do not want to fix its text, since the header describes only what goes into it: the width and the cells above the first number. The useful properties are equality and difference. A sheet with another price row under the same heading must give the same value. A heading with an added 备注 column, with 除税价(元) in place of 单价(元), or with its first two columns swapped must give a different one. The swapped case is the dangerous one, because a remembered mapping applied to it would read names as codes.

`codesInNoLibraryQuestion` promises to name the first 20 codes and then say how many more there are. I pass 25 codes made of letters and a hyphen only, so that no digit in the question can come from a code. Each code from the first to the twentieth must appear, the last five must not, and the question must contain a 5. I do not compare the full sentence, because its wording is not part of what the header states. Searching the libraries themselves is a separate matter that needs a quota library file, so I leave `codesInNoLibrary` out of this work.

All of this needs only declarations that the test file already reaches through its includes, so no new include is required. The program's behaviour does not change, and every check that exists today stays as it is. The new expectations rest on the contracts in the headers and on values that appear in the tests, so a failure should point to a broken promise and not to a change of wording.

@@ -52,6 +52,19 @@
     layout.sheets.push_back(sheet);
     EXPECT_TRUE(writeWorkbook(layout, path));
     return path;
+}
+
+// The same rows as a table already read: columns A, B, ... up to the
+// widest row, each row with the cells it is given.
+TableData makeTable(const QVector<QStringList> &rows)
+{
+    TableData sheet;
+    for (const QStringList &row : rows) {
+        sheet.rows.push_back(row);
+        while (sheet.columns.size() < row.size())
+            sheet.columns.append(QString(QChar(char16_t(u'A' + sheet.columns.size()))));
+    }
+    return sheet;
 }
 
 const QStringList heading {u("材料编号"), u("材料名称"), u("规格型号"), u("单位"), u("单价(元)")};
@@ -120,6 +133,42 @@
               (QVector<QVariantList> {{u("B"), 25.5}, {u("C"), 3.0}}));
 }
 
+// The two steps apart: the preview writes nothing, what it shows is what
+// is written, and the same sheet read again leaves nothing to write. Only
+// the code and the price need a column.
+TEST_F(PriceImportTest, ThePreviewIsWrittenOnlyWhenAskedAndOnlyOnce)
+{
+    const TableData sheet = makeTable({heading,
+                                       {u("A"), u("光缆"), u("GYTA-24"), u("m"), u("10")},
+                                       {u("C"), u("跳线"), u("SC"), u("条"), u("4")},
+                                       {u("N1"), u("接头盒"), QString(), u("个"), u("8")}});
+    const QStringList needed {u("材料编号"), u("无"), u("无"), u("无"), u("单价")};
+    const QVector<QVariantList> before = prices(file.database());
+    PriceImport preview;
+    QString error;
+    ASSERT_TRUE(readPriceImport(sheet, needed, file, &preview, &error)) << error.toStdString();
+    ASSERT_EQ(preview.rows.size(), 3);
+    EXPECT_FALSE(preview.rows.at(0).changes());
+    EXPECT_TRUE(preview.rows.at(1).changes());
+    EXPECT_DOUBLE_EQ(preview.rows.at(1).filePrice, 3);
+    EXPECT_TRUE(preview.rows.at(2).adds());
+    EXPECT_EQ(preview.rows.at(2).name, QString());
+    EXPECT_EQ(prices(file.database()), before);
+
+    ASSERT_TRUE(writePriceImport(file, preview, &error)) << error.toStdString();
+    EXPECT_EQ(prices(file.database()),
+              (QVector<QVariantList> {{u("A"), 10.0}, {u("B"), 22.0}, {u("C"), 4.0}, {u("B"), 99.0}, {u("N1"), 8.0}}));
+    EXPECT_DOUBLE_EQ(file.database().queryValue(u("SELECT scdj FROM jgsy WHERE cjid1='C'")).toDouble(), 4);
+
+    PriceImport again;
+    ASSERT_TRUE(readPriceImport(sheet, needed, file, &again, &error)) << error.toStdString();
+    EXPECT_EQ(again.unchanged, 3);
+    const TableWrites writes(file.database());
+    EXPECT_TRUE(writePriceImport(file, again, &error)) << error.toStdString();
+    EXPECT_FALSE(writes.wrote(u("jgk")));
+    EXPECT_FALSE(writes.wrote(u("jgsy")));
+}
+
 // A price file whose prices are stored as text (a column declared without
 // a type) is compared by what the text reads as: "10" is 10, "面议" no price.
 TEST(PriceImport, PricesStoredAsTextCountByTheNumberTheyRead)
@@ -153,6 +202,15 @@
     EXPECT_EQ(preview.unchanged, 2);
     EXPECT_EQ(preview.added, 1);
     EXPECT_EQ(preview.updated, 0);
+
+    // Written, C's own row takes the 3 and gets no second row beside it;
+    // A's "10" stays the text it was.
+    ASSERT_TRUE(writePriceImport(file, preview, &error)) << error.toStdString();
+    double price = 0;
+    EXPECT_TRUE(file.marketPrice(u("C"), &price));
+    EXPECT_DOUBLE_EQ(price, 3);
+    EXPECT_EQ(file.database().queryValue(u("SELECT COUNT(*) FROM jgk")).toInt(), 3);
+    EXPECT_EQ(file.database().queryValue(u("SELECT typeof(scdj) FROM jgk WHERE cjid='A'")).toString(), u("text"));
 }
 
 // The heading names the columns; titles, notes and numbers never do.
@@ -172,16 +230,15 @@
          {none, u("材料编号"), u("名称"), u("规格"), u("单位"), u("单价")}},
         {"a note", {{u("价格为除税价")}}, {none}},
         {"headings below the first number", {{u("1"), u("单价")}}, {none, none}},
+        {"a price with tax before one without", {{u("材料代码"), u("品名"), u("含税价"), u("除税价")}},
+         {u("材料编号"), u("名称"), none, u("单价")}},
+        {"only a price with tax", {{u("编号"), u("含税价")}}, {u("材料编号"), none}},
+        {"two prices without tax", {{u("编码"), u("除税价(元)"), u("市场价")}}, {u("材料编号"), u("单价"), none}},
+        {"a note above the heading", {{u("按市场价")}, heading}, mapping},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        TableData sheet;
-        for (const QStringList &row : test.rows) {
-            sheet.rows.push_back(row);
-            while (sheet.columns.size() < row.size())
-                sheet.columns.append(QString(QChar(char16_t(u'A' + sheet.columns.size()))));
-        }
-        EXPECT_EQ(suggestedPriceMapping(sheet), test.mapping);
+        EXPECT_EQ(suggestedPriceMapping(makeTable(test.rows)), test.mapping);
     }
 }
 
@@ -232,6 +289,27 @@
     }
 }
 
+// A layout is known again by its heading: other prices under the same
+// columns keep it, one more column, another word or another order does not.
+TEST(PriceImport, TheSheetHeadingTellsLayoutsApart)
+{
+    const QStringList row {u("A"), u("光缆"), u("GYTA"), u("m"), u("10")};
+    const QStringList otherRow {u("B"), u("尾纤"), u("FC"), u("条"), u("25.5")};
+    const QString known = priceSheetHeading(makeTable({heading, row}));
+    EXPECT_EQ(priceSheetHeading(makeTable({heading, otherRow, row})), known);
+
+    QStringList wider = heading;
+    wider.append(u("备注"));
+    QStringList renamed = heading;
+    renamed.last() = u("除税价(元)");
+    QStringList moved = heading;
+    moved.swapItemsAt(0, 1);
+    for (const QStringList &other : {wider, renamed, moved}) {
+        SCOPED_TRACE(other.join(u("|")).toStdString());
+        EXPECT_NE(priceSheetHeading(makeTable({other, row})), known);
+    }
+}
+
 // A write that fails halfway (a trigger stands in for a full disk) takes
 // back the prices written before it.
 TEST_F(PriceImportTest, AFailedWriteLeavesTheFileAsItWas)
@@ -248,3 +326,16 @@
     EXPECT_EQ(prices(file.database()), before);
     EXPECT_DOUBLE_EQ(file.database().queryValue(u("SELECT scdj FROM jgsy WHERE cjid1='B'")).toDouble(), 22);
 }
+
+// The question names the first 20 codes and counts the others; the codes
+// hold no digit, so the 5 is the count's.
+TEST(PriceImport, TheQuestionNamesTwentyCodesAndCountsTheRest)
+{
+    QStringList codes;
+    for (int i = 0; i < 25; ++i)
+        codes.append(QString(u("ZZ-") + QChar(char16_t(u'A' + i))));
+    const QString question = codesInNoLibraryQuestion(codes);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(question.contains(codes.at(i)), i < 20) << codes.at(i).toStdString();
+    EXPECT_TRUE(question.contains(u("5"))) << question.toStdString();
+}
